Calling start_libusb_thread again after the event loop has ended on a libusb error, or while it still runs, terminates the whole program. It should resume event handling or leave the running loop alone. If the thread cannot be created, the session must not report itself as running.

start_libusb_thread assigns a new std::thread to event_thread without looking at what event_thread already holds. That is fine for the first start and after a stop that has joined the thread. It is not fine after libusb_thread has left its loop because libusb_handle_events_timeout_completed returned an error other than LIBUSB_ERROR_INTERRUPTED. The function has then returned, but nobody has joined the thread, so event_thread is still joinable. Move-assigning to a joinable std::thread calls std::terminate, and the catch block around the assignment cannot intercept that. A second start while the loop is running fails in the same way.

Take a loop that ended on LIBUSB_ERROR_IO: loop_running is false, stopped is false and event_thread is joinable. Today a new start ends the process. With the fix it joins the finished thread, sets loop_running to true and creates a new one. If the loop is still alive, loop_running is true, and the call returns with the existing thread untouched. I use loop_running to tell the two cases apart because stopped cannot do so: it is false in both. The join has to happen after pass_lock is released, although a thread that has cleared loop_running has almost nothing left to do. Detaching the old thread would also avoid the termination, but it could then still touch the session's members during destruction.

The failure path needs attention too, because start is public and can throw outside the constructor. Today, a start after a stop that fails to create its thread clears loop_running but leaves stopped false, so running() returns true with no thread behind it. Setting stopped to true in that catch block makes running() return false. The constructor's own stopped.store(true) then becomes redundant, since the only call in its try block is start_libusb_thread. A caller that catches the exception will notice that the session now counts as stopped; it can still try another start, which sets the flag to false again.

A test can call start_libusb_thread twice on a live session, then wait_event_pass, and check that event_pass_count has grown and running() is still true. A stop followed by a start should pass the same check. The error exit is harder to provoke without a substitute for libusb, but it differs only in reaching the join. Starts and joins belong to the owner thread, so I add no protection against two threads calling start at once.

@@ -39,7 +39,6 @@
     } catch (...) {
         // The destructor does not run when a constructor throws, so the context has to be released
         // here before the exception goes on.
-        stopped.store(true);
         libusb_exit(ctx);
         ctx = nullptr;
         throw;
@@ -59,6 +58,14 @@
 
 void session_lib::start_libusb_thread() {
     if (!ctx) return;
+    {
+        // A loop that still runs needs no second thread beside it.
+        lock_guard guard(pass_lock);
+        if (loop_running) return;
+    }
+    // A loop that ended on an error leaves its thread unjoined, and assigning to a joinable
+    // `std::thread` terminates the program. Joined outside `pass_lock`, which that thread takes.
+    if (event_thread.joinable()) event_thread.join();
     stopped.store(false);
     {
         // Set before the thread exists: a `wait_event_pass` that comes before the first round must
@@ -69,6 +76,8 @@
     try {
         event_thread = std::thread(&session_lib::libusb_thread, this);
     } catch (...) {
+        // Without its thread the session counts as stopped, whoever called this function.
+        stopped.store(true);
         // No thread will ever count a pass now, so a waiter must find the loop marked as not
         // running.
         lock_guard guard(pass_lock);
@@ -107,7 +116,8 @@
             ++event_passes;
         }
         pass_done.notify_all();
-        // Any other error ends the loop for good; nothing in this class restarts it by itself.
+        // Any other error ends this loop; nothing in this class restarts it by itself. The thread
+        // stays unjoined until the owner calls `stop_libusb_thread` or `start_libusb_thread`.
         if (result != 0 && result != LIBUSB_ERROR_INTERRUPTED) break;
     }
     {
